The file collection benchmarks only measure building. The file list's collection also promises that finding a record and removing one stay cheap with hundreds of thousands of records, and no benchmark here would show it if either became quadratic. Please measure looking up every file record and removing every file record, each in an order unrelated to how they are held. Both should have a fitted complexity and the same comparison figure the unordered build reports, and should fail when a record is missed. The build from already sorted names should report that figure too, since today it gives only times.

BM_BuildFileCollection inserts n records in shuffled order plus one for "..", checks that getCount() is n + 1, and reports compares_per_nlog2n from the comparisons that CountingFileCollection counts. BM_BuildFileCollectionSorted inserts names that are already in order into a plain TFileCollection and reports only times. The opening comment says that the file is about building the collection, so lookup and removal go unmeasured in these benchmarks.

That matters because the collection promises more than cheap insertion. The header comment in tv/collect.h says that inserting or removing anywhere, and finding an item by its index, stay cheap for hundreds of thousands of items. A sorted collection also finds a record by key with search. If search or indexOf turned into a linear scan, a build might expose the former, but a scan used only for removal would leave the build figures untouched.

The comparison count is the better signal for this. Fitted times are blurred by memory caches, as the comment on CountingFileCollection already says, whereas a count of calls to compare is not. I therefore want the two new benchmarks to report the same counter as the shuffled build, computed by the same formula, so that the columns can be read against each other.

Take n = 1024, where log2(n) is 10 and n * log2(n) is 10240. If each lookup scanned half the records on average, a pass would cost 524288 comparisons and the counter would read 51.2. At n = 131072, where log2(n) is 17, the same scan would give about 3855. A binary search with about log2(n) comparisons per record stays near 1 at both sizes. Today neither number appears anywhere, because these benchmarks never time a pass of lookups; with the new benchmark the growth from 51.2 to 3855 would be unmistakable.

The shuffled build keeps its meaning. Its insertion loop moves into fillCollection, which makes every tenth record a folder, uses the same time and size values and adds ".." at the end, exactly as the loop does now. For n = 1024 it still inserts 1025 records, and the check against n + 1 stays in place. The counter is computed in reportCompares by dividing the comparisons by n * log2(n), so 10240 comparisons still give 1.0. The helper also calls SetComplexityN, because every benchmark that reports the counter needs that call as well.

For sorted names I replace the plain TFileCollection with CountingFileCollection and keep the insertion loop as it is. That benchmark makes only file records and no "..", so fillCollection would change what it measures. Counting adds one increment and one forwarded call per comparison, which makes the times slightly less directly comparable with earlier ones. The shuffled build already pays that cost, so the two builds become easier to compare with each other.

The lookup benchmark builds its collection once, before the timed loop, because searching does not change it. The keys are the held records themselves, taken through at and shuffled with a different seed from the one that orders the names. Using them as keys is sound because keyOf returns the item itself by default, and the documented order of TFileCollection depends on the kind of record and its name. It also permits a strict check: at(index) must return the very record that was searched for, so a wrong index counts as a miss. Calling at once per record brings access by index into the measurement too.

I considered building separate key records from the names, but they would have to repeat the rule for which records are folders. A key with the wrong attribute would sort into the wrong group and be reported as missing for no good reason. Taking the records from the collection avoids that duplication, and one helper then serves both lookup and removal.

Removal consumes the collection, so each iteration needs a fresh one. Filling it and choosing the order happen between PauseTiming and ResumeTiming, and compares is reset to zero just before timing resumes, so the comparisons made by the insertions do not leak into the figure. I call free rather than remove because the collection owns its records. The benchmark then measures removing a record together with freeing it, and nothing is left behind without an owner.

The ".." record needs care. By the documented order it stands last, so shuffledRecords takes every index below getCount() - 1 and leaves it out. With n = 1024 the collection holds 1025 records, 1024 are removed, and getCount() must then be 1. Any other value means that a removal failed or took too much, and the benchmark reports an error through SkipWithError.

In that error case the removal loop has to break. The next iteration would otherwise call PauseTiming after SkipWithError, and the library does not permit pausing a run that has already been marked as failed. The lookup benchmark does not pause, so it can follow the shuffled build, which also carries on after reporting its error.

Both new benchmarks use sizes from 1 << 10 to 1 << 17 with a multiplier of 4, the range the builds already cover, and fit against oNLogN because one pass handles n records. What they should pin down is a counter that stays flat across those sizes, along with the two correctness checks. I set no hard limit on the counter: removal works on a shrinking collection, and indexOf probably makes a comparison or two beyond the plain search, so its exact value is less telling than whether it grows.

@@ -1,6 +1,7 @@
 // Building the file list's collection: n file records inserted in the order
 // a folder listing hands them out (no order at all), sorted as they go in.
-// The fitted complexity must come out as n log n, not n squared.
+// The fitted complexity must come out as n log n, not n squared; so must that
+// of looking up, and of removing, every file record in no order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,23 +41,42 @@
     long long compares = 0;
 };
 
+// Inserts a record for every name (every tenth a folder) and one for "..".
+void fillCollection(TFileCollection& c, const std::vector<std::string>& names) {
+    for (int i = 0; i < (int)names.size(); ++i)
+        c.insert(new TSearchRec(i % 10 == 0 ? (FA_ARCH | FA_DIREC) : FA_ARCH, 0x210000, i, names[i].c_str()));
+    c.insert(new TSearchRec(FA_ARCH | FA_DIREC, 0, 0, ".."));
+}
+
+// The records of a filled collection but the last (".."), in no order.
+std::vector<TSearchRec*> shuffledRecords(TFileCollection& c) {
+    std::vector<TSearchRec*> records;
+    for (ccIndex i = 0; i < c.getCount() - 1; ++i)
+        records.push_back(c.at(i));
+    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    return records;
+}
+
+// Reports the comparisons of one pass over n records. The counter stays flat
+// (about 1 for a binary search per record) as n grows when the work is n log n.
+void reportCompares(benchmark::State& state, int n, long long compares) {
+    state.counters["compares_per_nlog2n"] = (double)compares / (n * std::log2((double)n));
+    state.SetComplexityN(n);
+}
+
 void BM_BuildFileCollection(benchmark::State& state) {
     const int n = (int)state.range(0);
     const std::vector<std::string> names = makeNames(n);
-    double perNLogN = 0;
+    long long compares = 0;
     for (auto _ : state) {
         CountingFileCollection c;
-        for (int i = 0; i < n; ++i)
-            c.insert(new TSearchRec(i % 10 == 0 ? (FA_ARCH | FA_DIREC) : FA_ARCH, 0x210000, i, names[i].c_str()));
-        c.insert(new TSearchRec(FA_ARCH | FA_DIREC, 0, 0, ".."));
+        fillCollection(c, names);
         benchmark::DoNotOptimize(c.at(n / 2));
         if (c.getCount() != n + 1)
             state.SkipWithError("records were lost");
-        perNLogN = (double)c.compares / (n * std::log2((double)n));
+        compares = c.compares;
     }
-    // Stays flat (about 1) as n grows when the work is n log n.
-    state.counters["compares_per_nlog2n"] = perNLogN;
-    state.SetComplexityN(n);
+    reportCompares(state, n, compares);
 }
 BENCHMARK(BM_BuildFileCollection)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -67,15 +87,64 @@
     const int n = (int)state.range(0);
     std::vector<std::string> names = makeNames(n);
     std::sort(names.begin(), names.end());
+    long long compares = 0;
     for (auto _ : state) {
-        TFileCollection c(5, 5);
+        CountingFileCollection c;
         for (int i = 0; i < n; ++i)
             c.insert(new TSearchRec(FA_ARCH, 0x210000, i, names[i].c_str()));
         benchmark::DoNotOptimize(c.at(n / 2));
+        compares = c.compares;
     }
-    state.SetComplexityN(n);
+    reportCompares(state, n, compares);
 }
 BENCHMARK(BM_BuildFileCollectionSorted)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// Every record but ".." searched for and fetched by the index found.
+void BM_FindInFileCollection(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    CountingFileCollection c;
+    fillCollection(c, makeNames(n));
+    const std::vector<TSearchRec*> records = shuffledRecords(c);
+    for (auto _ : state) {
+        c.compares = 0;
+        int found = 0;
+        for (TSearchRec* r : records) {
+            ccIndex index = 0;
+            if (c.search(r, index) && c.at(index) == r)
+                ++found;
+        }
+        if (found != n)
+            state.SkipWithError("records were not found");
+    }
+    reportCompares(state, n, c.compares);
+}
+BENCHMARK(BM_FindInFileCollection)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// Every record but ".." removed and freed; filling the collection is not timed.
+void BM_RemoveFromFileCollection(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    const std::vector<std::string> names = makeNames(n);
+    long long compares = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CountingFileCollection c;
+        fillCollection(c, names);
+        const std::vector<TSearchRec*> records = shuffledRecords(c);
+        c.compares = 0;
+        state.ResumeTiming();
+        for (TSearchRec* r : records)
+            c.free(r);
+        compares = c.compares;
+        if (c.getCount() != 1) {
+            state.SkipWithError("records were not removed");
+            break;  // the timer of a failed run must not be paused again
+        }
+    }
+    reportCompares(state, n, compares);
+}
+BENCHMARK(BM_RemoveFromFileCollection)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // A real folder read as the file list reads it: every entry examined with
